Restructure the xqadmin start sequence. `APP::START` does everything in one long body: it settles the folders, prepares the root, runs the log-in, starts the school list and shows the schools dialog. Its local variables are shared across all of these stages. The settings store is released only on returns that remember to go through a local helper, so an exception that leaves the function skips the release.

`APP::START` should read as a short series of named steps, and the store should be released however the function ends. Order, message texts, stored settings and exit codes must stay as they are.

`APP::START` is the whole life of the tool in one function body. It applies the runtime conventions, finds the folders and publishes them as globals, creates the root, reads the installation settings and recovers interrupted replacements. It then checks the password record, runs the log-in, makes the school list and finally opens the shell with the schools dialog. Each stage is reasonable on its own, but to follow any one of them a reader has to keep the locals of all the earlier ones in mind.

The locals show how entangled the stages are. `root` is computed near the top and used again at the very end for `shell.WEITERESCHULEN(root)`. `entry` and `result` are declared ahead of a bare block only because the `DLGPASSWORT` object has to be gone before the information box appears. The shell sits in another bare block, which ends its life before the settings store is released. These scopes carry real meaning, yet nothing in the code names it.

The second problem is the `leave` lambda. It calls `AXITGLOBAL()` and hands back the exit code, so the store is released only where the author wrote `return leave(...)`. The three present returns after its definition all do so. A plain `return 1;` added later would compile and silently skip the release, and an exception that leaves the function skips it already. The lambda is also defined only after `RECOVERREPLACEMENTS()`, although `GENERATEGLOBALS()` fills the store well before that.

The release belongs in a destructor, because that is the one place that runs on a normal return and on unwinding alike. I add a small class, `GlobalsRelease`, whose destructor calls `AXITGLOBAL()`, and I delete its copy operations so that one start has exactly one release. Calling `AXITGLOBAL()` at the end of the process-level `START` would be an alternative. However, the tests call `APP::START` directly through their fixture, and they would then lose the release.

The position of the guard matters. At present `leave` runs while `handler` is still alive, so the store is emptied with `MYDEFERROR` in force. Locals are destroyed in reverse order, so I declare the guard after `handler` and before `GENERATEGLOBALS()`. The store then still goes first and the handler last, and the fixed keys are covered from the moment they are written. Putting the guard first would reverse that order, so I put a comment beside it.

For the stages I prefer free functions in an anonymous namespace to private members of `APP`. `APP` has no state that these steps need, and new members would have to be declared in its header. The functions stand in the order in which they run, directly above `APP::START`. The folder lines and the school-list lines can therefore stay where they are and simply become the bodies of `enterFolders` and `startSchoolList`.

`enterFolders` both finds the folders and publishes them. Splitting it into a pure lookup and a separate publishing step is tempting, but `CPRGPFAD` is set midway through the present sequence, and I do not want to change when any key becomes available. The function returns a `StartFolders` with `program`, `root` and `ini`, so the later steps receive the values they need instead of relying on shared locals. `prepareRoot` then creates the root, sets the default folder, reads the installation settings and recovers replacements, in the present order.

Take a `programFolder` of "/opt/tool" and a default root of "/srv/x/" on a platform whose separator is "/". Today `program` becomes "/opt/tool/" and `iniFolder` becomes "/srv/x/001/", and the globals `CPRGPFAD`, `CSTAMMVERZ` and `CINIPFAD` receive the program folder, the root and the first school's folder. With the new structure the same expressions run and store the same three values. In addition, `folders.program`, `folders.root` and `folders.ini` carry them to the later steps.

The log-in becomes `runLogIn`, which returns a `std::optional<std::string>`. That type replaces the pair of `entry` and `result`: a value means that the dialog ended with 1, and no value means anything else. Returning an empty string for a refusal would be simpler, but it would merge two different outcomes, namely text accepted by the dialog and no acceptance at all. `RESULT()` is still compared with 1, and `PASSWORT()` is still read only after that comparison succeeds.

Suppose the user cancels and the dialog ends with 2. At present `result` is 2, the dialog is destroyed when its block closes, the box with the caption "Passwort-Eingabe" appears, and `leave(1)` empties the store. In the new code `runLogIn` returns `std::nullopt`, and its return destroys the dialog. The same box appears, `return 1` follows, and the guard empties the store. This is why the box stays in `APP::START`: inside `runLogIn` it would open while the dialog object still exists.

Now suppose `ensureSchoolList` throws. Today the exception passes the remaining lines of `APP::START`, no `leave` runs, and `CSTAMMVERZ`, `CINIPFAD` and the other keys stay in the store for whoever catches it. With the guard, the store is emptied during unwinding before the exception goes on to the caller. The exception itself is neither swallowed nor translated. This is the one difference in behaviour a caller can observe, and it only matters when something further up actually catches the exception.

The destructor does bring one constraint: it is implicitly `noexcept`, so an exception thrown from inside `AXITGLOBAL()` would end the process, whereas `leave` would let it propagate. The function only drops references to stored values, and destructors of such values should not throw, so I accept that. The shell is not affected, because it is local to `runSchools` and is gone before the guard runs, just as the closing of its block ensures today.

Some things I leave alone on purpose. The error code of `create_directories` is still ignored, since reporting it would add a dialog that the present sequence does not have. The `toldBySchoolsDialog` condition and the attention text for the school list keep their lines. The ignored result of `NEUESCHULE()` keeps its explanation, because the tool ends with 0 whether or not an update was started. The only new include is `<optional>`.

Tests should pin down the outcomes that the structure must not disturb. A cancelled log-in should return 1 after exactly the present box, and a completed run should return 0. In both cases `globalKeys()` should be empty afterwards. A missing password record should return 1 without opening the log-in dialog. If a test can make one of the later steps throw, it should check that the store is empty once the exception has been caught, as this is the case the present code misses.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/common/fileutils.h"
@@ -38,6 +39,22 @@
 // The folder of the running executable (not of argv[0], which may be relative to the current folder)
 // with one trailing separator.
 std::string executableFolder() { return CHECKPATH(QCoreApplication::applicationDirPath().toStdString()); }
+
+// Releases the settings store when the start sequence ends, by a return or by an exception.
+class GlobalsRelease {
+ public:
+  GlobalsRelease() = default;
+  ~GlobalsRelease() { AXITGLOBAL(); }
+  GlobalsRelease(const GlobalsRelease&) = delete;
+  GlobalsRelease& operator=(const GlobalsRelease&) = delete;
+};
+
+// The folders of one start, each with a trailing separator.
+struct StartFolders {
+  std::string program;  // CPRGPFAD
+  std::string root;     // CSTAMMVERZ
+  std::string ini;      // CINIPFAD: the first school's folder in root
+};
 
 }  // namespace
 
@@ -78,12 +95,11 @@
   return dialog.updateStarted();
 }
 
-int APP::START(const AdminEnvironment& environment) {
-  INITIALIZE();
-  // Runtime conventions, with MYDEFERROR in force until the end.
-  std::unique_ptr<platform::ScopedErrorHandler> handler = applyRuntimeConventions();
-  GENERATEGLOBALS();
-  // The installation root.
+// The steps of APP::START, in the order in which they run.
+namespace {
+
+// Finds the program folder and the installation root and publishes them in the settings store.
+StartFolders enterFolders(const AdminEnvironment& environment) {
   const std::string appData = environment.commonAppData.empty() ? GETFOLDERPATH(kCommonAppData) : environment.commonAppData;
   std::string root = CHECKPATH(appData) + "Halvoris" + sep() + "Merovista" + sep();
   const std::string program = CHECKPATH(environment.programFolder.empty() ? executableFolder() : environment.programFolder);
@@ -99,45 +115,68 @@
   }
   SETGLOBAL(key::CSTAMMVERZ, root);
   SETGLOBAL(key::CINIPFAD, iniFolder);
+  return {program, root, iniFolder};
+}
+
+// Makes the installation root usable: the folder itself, the settings, interrupted replacements.
+void prepareRoot(const StartFolders& folders) {
   // The error log and bare table names belong to the installation root, never the current folder.
   std::error_code ec;
-  std::filesystem::create_directories(platform::nativePath(root), ec);
-  setDefaultFolder(root);
-  (void)readInstallationSettings(program);  // kept for installationSettings(); only read
+  std::filesystem::create_directories(platform::nativePath(folders.root), ec);
+  setDefaultFolder(folders.root);
+  (void)readInstallationSettings(folders.program);  // kept for installationSettings(); only read
   RECOVERREPLACEMENTS();
-  const auto leave = [](int code) {
-    AXITGLOBAL();
-    return code;
-  };
-  if (!CHECKPW()) return leave(1);
-  // The log-in.
-  std::string entry;
-  int result = 0;
-  {
-    DLGPASSWORT login(nullptr);
-    login.BENUTZER(platform::ALLTRIM(SYSINFO_GETUSERNAME()));
-    login.CHECK(CHECKPASSWORT);
-    login.SHOW();
-    result = login.RESULT();
-    if (result == 1) entry = login.PASSWORT();
-  }
-  if (result != 1) {
-    SHOWINFO("Abbruch durch Anwender,\r\noder falsches Passwort!\r\n\r\nDas Program wird beendet!", "Passwort-Eingabe");
-    return leave(1);
-  }
-  SETGLOBAL(key::CWP, platform::PADR(entry, 10));
-  // The first school's root and the school list.
+}
+
+// Runs the log-in dialog: the accepted entry, or nothing when the log-in was refused or cancelled.
+// The dialog is gone when this returns.
+std::optional<std::string> runLogIn() {
+  DLGPASSWORT login(nullptr);
+  login.BENUTZER(platform::ALLTRIM(SYSINFO_GETUSERNAME()));
+  login.CHECK(CHECKPASSWORT);
+  login.SHOW();
+  if (login.RESULT() != 1) return std::nullopt;
+  return login.PASSWORT();
+}
+
+// The first school's root and the school list.
+void startSchoolList(const std::string& iniFolder) {
   const std::string data = iniString(iniFolder + "MEROVISTA.INI", "Setup", "Datenverzeichnis");
   if (const platform::Status s = ensureSchoolList(data.empty() ? std::string() : GETROOT(data)); !s && !toldBySchoolsDialog(s))
     SHOWATTENTION("Die Schulliste MerovistaSchulen.dbf konnte nicht angelegt werden.\r\n" + s.message(), "Hinweis");
-  {
-    STANDARDSHELLWINDOW shell(nullptr);
-    shell.WEITERESCHULEN(root);
-    shell.SHOW();
-    shell.HIDE();
-    (void)shell.NEUESCHULE();  // whether an update was started: the tool ends either way
+}
+
+// Registers the school folders of root and runs the schools dialog over the hidden shell window,
+// which is gone when this returns.
+void runSchools(const std::string& root) {
+  STANDARDSHELLWINDOW shell(nullptr);
+  shell.WEITERESCHULEN(root);
+  shell.SHOW();
+  shell.HIDE();
+  (void)shell.NEUESCHULE();  // whether an update was started: the tool ends either way
+}
+
+}  // namespace
+
+int APP::START(const AdminEnvironment& environment) {
+  INITIALIZE();
+  // Runtime conventions, with MYDEFERROR in force until the end.
+  std::unique_ptr<platform::ScopedErrorHandler> handler = applyRuntimeConventions();
+  // Declared after the handler: the store is released while MYDEFERROR is still in force.
+  GlobalsRelease release;
+  GENERATEGLOBALS();
+  const StartFolders folders = enterFolders(environment);
+  prepareRoot(folders);
+  if (!CHECKPW()) return 1;
+  const std::optional<std::string> entry = runLogIn();
+  if (!entry) {
+    SHOWINFO("Abbruch durch Anwender,\r\noder falsches Passwort!\r\n\r\nDas Program wird beendet!", "Passwort-Eingabe");
+    return 1;
   }
-  return leave(0);
+  SETGLOBAL(key::CWP, platform::PADR(*entry, 10));
+  startSchoolList(folders.ini);
+  runSchools(folders.root);
+  return 0;
 }
 
 int START(int argc, char** argv) {
